On printed bills, long texts are lost or run out of their cells. In all three bill reports, a name or size longer than its two lines loses its end, and nothing on paper shows it. There, an overlong section title also runs into the page number, and an overlong company name leaves its half of the footer. In the plain report, a long unit or remark can cross its cell's edges. Such texts should print smaller inside their space, and any text still too long should visibly end as cut off. Texts that fit today must print as before.

The most serious weakness is in SetTwoLineCell. It passes the text to SplitTwoLines with cell.limit and copies single, first and second into the three labels. SplitTwoLines takes its two lines from TwoCp949Lines, which leaves out whatever lies beyond the second line. SetTwoLineCell never compares the two lines with the text it was given, so the tail of a long size or name disappears and the page looks complete. On a printed bill, the missing part may be the part that tells two items apart.

For an example, I take a cell with a limit of 42 and a name of 50 Hangul syllables, which is 100 CP949 bytes. Today the first line holds 21 syllables and the second holds the next 21, and the last 8 syllables are not printed at all.

A shorter text can lose its end too. With the same limit, an "A", 41 syllables and a "B" make 84 bytes, exactly two lines. The first line can only take the "A" and 20 syllables, because one more syllable would need a 43rd byte. The second line then takes the other 21 syllables and the "B" is dropped. So comparing the byte length with twice the limit is not a sufficient test for loss. I compare the characters of both lines with the characters of the text instead.

The other texts have the opposite problem: they are kept whole but leave their space. The title label is 200 mm wide and the page number starts at exactly 200, so a longer title prints into it. The company label gets its text in StartPrint without any check of its width. The unit is assigned the same way in FillRow. The layout does shrink labels by itself, but the comment on Element promises that only for figures, and these are words.

The remark is already half handled. FillRow calls FitFont for it, and FitFont goes down to half the font size and no further. A remark that is too wide even at that size still crosses its edge, which for the last column is the edge of the table. What is missing is a rule for text that does not fit at the smallest size.

I want one rule for all of these: print smaller with FitFont, as the remark already does, and if the text is still too wide, shorten it and end it with "…". The mark matters, because a reader who sees it knows to look up the full text. QuotedText already ends shortened texts in messages this way, so the sign is familiar in the program.

The obvious alternative is to change SplitTwoLines itself. I leave it alone because it is a public function with a documented result, and a test calls it directly with a text and a limit. It also knows nothing about fonts or widths, so it could only cut and never shrink. Another option is a Memo element that wraps and grows, but that would change the row height and therefore the page breaks, which is far more than an overlong name justifies.

For a two-line cell that loses text, I choose a wider byte limit and cut once with CutCp949. Half the byte length plus one is always enough for both lines: the cut can fall at most one byte short of the limit, and the rest then still fits. The "A" example gets a limit of 43, so the upper line takes the "A" and 21 syllables and the lower line takes 20 syllables and the "B". The name of 50 syllables gets a limit of 51 and splits into 25 and 25.

That wider limit is capped at twice cell.limit, because FitFont stops at half the size and a line at half size holds about twice as many characters. A name of 100 syllables, 200 bytes, gets a limit of 84 instead of 101. The upper line takes 42 syllables, and the remaining 58 go to the lower line, where CutToWidth keeps what fits at the smallest size and puts the mark behind it. Today the same name prints 42 syllables in total and gives no sign that 58 are missing.

Both halves should use the same font size, otherwise one name would look like two entries. I therefore fit the head and the rest separately and give the smaller font to both labels. The labels are reused for every row, so the font has to be set on every call, and a short name after a long one must return to full size. The whole label never has its font changed here, so it can serve as the cell's normal font and TwoLineCell needs no new member.

The company label needs the same care, because StartPrint runs again each time the report is laid out. Fitting from the label's current font could start from an already reduced size. I name the footer font once and use it both when the label is created and when it is filled. The title does not change during the report's life, so it can be fitted when the heading band is built.

CutToWidth searches for the cut by halving the range instead of removing one character at a time, so even a very long cell text costs only a few measurements. It measures each candidate together with the mark, so the mark stays inside the width as well. If the cut falls inside a surrogate pair, it steps back by one so that no broken character is printed.

SetTwoLineCell, BuildHeadingBand, BuildFooterBand and the base StartPrint are shared, so the two LME reports get the same treatment for names, sizes, titles and the company. That is intended, since they lose the same text today. Their small font probably becomes quite small at half size, but a small complete name is better than a missing end. The LME reports fill their remark in their own code, so this does not touch it. No signature changes, and their calls compile as they are.

Tests should pin a name that fits on one line and one that fits exactly on two, both in the normal font with unchanged text. The "A" case should print its "B", and the 50-syllable name should appear complete over two lines of equal size. A 200-byte name should end in "…" within its cell, and a short two-line name in the next row should be back at full size. A very long remark and unit should stay within their rectangles, and a long title should end before 200 mm from the band's left edge. Laying the same report out twice should give the same company font both times.

@@ -4,7 +4,8 @@
  * FillRow from the next grid row. Tqrpt_BidDetail lays out seven columns and, at each print start,
  * resolves grid columns by the source kind. SplitTwoLines splits long names and sizes into two
  * lines by CP949 length. MakeBillReport picks between the plain and the two LME reports by input
- * type and report name.
+ * type and report name. A title, company name, name, size, unit or remark too long for its place
+ * prints smaller, down to half its size; what is still too long ends in kCutMark.
  */
 #include "bill/rpt_qrpt_BidDetail.h"
 
@@ -40,6 +41,41 @@
 }  // namespace tv::bill
 
 // ---- BillDetailReport ---------------------------------------------------------------------
+
+namespace {
+
+const Font kFooterFont{QString::fromLatin1(tv::report::kFixedKoreanFont), 9};
+
+// Ends a printed text whose tail is left out.
+const QString kCutMark = QStringLiteral("…");
+
+// `text` when it is no wider than `width` mm in `font`, else its longest beginning that fits
+// together with kCutMark behind it.
+QString CutToWidth(const QString& text, const Font& font, double width) {
+    if (tv::report::TextWidth(text, font) <= width) return text;
+    // The first `fits` characters go into the width with the mark, the first `over` do not.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype mid = fits + (over - fits) / 2;
+        if (tv::report::TextWidth(text.left(mid) + kCutMark, font) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Never cut through a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + kCutMark;
+}
+
+// Puts `text` into a one-line label: in `font` when it fits the label's width, else smaller, and
+// cut when even the smallest size is too wide.
+void SetFittedText(Element& label, const QString& text, const Font& font) {
+    const double width = label.rect.width();
+    label.font = tv::report::FitFont(text, font, width);
+    label.text = CutToWidth(text, label.font, width);
+}
+
+}  // namespace
 
 BillDetailReport::BillDetailReport(const tv::grid::GridModel& grid, int sourceKind, const QString& sectionTitle,
                                    const TBid_Info& bid)
@@ -78,7 +114,8 @@
     // The heading row takes the bottom rowHeight of the band, and the title and page number sit
     // above it; for example 19.8 - 10.0 leaves 9.8.
     const double top = bandHeight - rowHeight;
-    band.addLabel(titleName, {0, 0, 200, top}, title_, titleFont);
+    // A long title is fitted so that it stays clear of the page number beside it.
+    SetFittedText(band.addLabel(titleName, {0, 0, 200, top}), title_, titleFont);
     band.addPageNumber(QStringLiteral("qrl_Page"), {200, 0, kBandWidth - 200, top}, QStringLiteral("Page : "),
                        Font{tv::report::kFixedKoreanFont, 9}, Qt::AlignRight | Qt::AlignVCenter);
     band.addShape(QStringLiteral("qrs_Heading"), {0, top, kBandWidth, rowHeight}, tv::report::AllSides,
@@ -90,8 +127,8 @@
     band.height = 10.6;
     band.width = kBandWidth;
     // The label starts empty; StartPrint fills it with the bid's company name at each print.
-    company_ = &band.addLabel(companyName, {kBandWidth / 2, 0, kBandWidth / 2, band.height}, {},
-                              Font{tv::report::kFixedKoreanFont, 9}, Qt::AlignRight | Qt::AlignVCenter);
+    company_ = &band.addLabel(companyName, {kBandWidth / 2, 0, kBandWidth / 2, band.height}, {}, kFooterFont,
+                              Qt::AlignRight | Qt::AlignVCenter);
 }
 
 Element& BillDetailReport::AddRule(Band& band, const QString& name, double x, double top, double bottom) {
@@ -116,8 +153,30 @@
 void BillDetailReport::SetTwoLineCell(const TwoLineCell& cell, const QString& text) {
     const tv::bill::TwoLineText t = tv::bill::SplitTwoLines(text, cell.limit);
     cell.whole->text = t.single;
-    cell.upper->text = t.first;
-    cell.lower->text = t.second;
+    // The full-height label always keeps the cell's own font. The halves take it anew for every
+    // row, since the row before may have printed smaller.
+    const Font& font = cell.whole->font;
+    if (!t.twoLines || t.first.size() + t.second.size() == text.size()) {
+        cell.upper->font = font;
+        cell.lower->font = font;
+        cell.upper->text = t.first;
+        cell.lower->text = t.second;
+        return;
+    }
+    // Two lines of the cell's limit would lose the end of the text, so longer lines print smaller.
+    // Half the bytes and one more hold the text even when the cut falls before a double-byte
+    // character; at half the font size a line takes no more than about twice the limit.
+    const int limit = qMin(tv::text::Cp949Length(text) / 2 + 1, 2 * cell.limit);
+    const tv::text::Cp949Cut cut = tv::text::CutCp949(text, limit);
+    const double width = cell.upper->rect.width();
+    const Font headFont = tv::report::FitFont(cut.head, font, width);
+    const Font restFont = tv::report::FitFont(cut.rest, font, width);
+    // Both lines print in the smaller of the two sizes.
+    const Font& fitted = headFont.size < restFont.size ? headFont : restFont;
+    cell.upper->font = fitted;
+    cell.lower->font = fitted;
+    cell.upper->text = cut.head;
+    cell.lower->text = CutToWidth(cut.rest, fitted, width);
 }
 
 Element& BillDetailReport::AddCell(const QString& name, double from, double to, double top, double height,
@@ -135,7 +194,8 @@
 }
 
 void BillDetailReport::StartPrint() {
-    if (company_) company_->text = bid_.CoName;
+    // Fitted from the footer's own font each time, so that a reprint starts at full size again.
+    if (company_) SetFittedText(*company_, bid_.CoName, kFooterFont);
 }
 
 // ---- Tqrpt_BidDetail -----------------------------------------------------------------------
@@ -213,12 +273,12 @@
     SetTwoLineCell(name_, Cell(cName_, row));
     SetTwoLineCell(size_, Cell(cSize_, row));
     qty_->text = Cell(cQty_, row);
-    unit_->text = Cell(cUnit_, row);
     price_->text = Cell(cPrice_, row);
     cost_->text = Cell(cCost_, row);
-    memo_->text = Cell(cMemo_, row);
-    // A remark wider than its cell ("제비율 적용 제외공종") prints smaller, within the table.
-    memo_->font = tv::report::FitFont(memo_->text, kDataFont, memo_->rect.width());
+    // A unit or remark wider than its cell ("제비율 적용 제외공종") prints smaller, within the
+    // table; one too wide even at the smallest size is cut and marked.
+    SetFittedText(*unit_, Cell(cUnit_, row), kDataFont);
+    SetFittedText(*memo_, Cell(cMemo_, row), kDataFont);
 }
 
 void Tqrpt_BidDetail::Preview(const tv::grid::GridModel& sourceGrid, int sourceKind, const QString& sectionTitle,
